When SceneReferences::Add returns false, the `previous` string does not reliably show whether the id is taken or is no valid id: it can hold stale text, or be blank for a taken id. It should be empty exactly when nothing holds the id, so that problem texts name the right cause.

Add returns false for two different reasons: the id is already taken, or the number lies outside 1 to kMaxId. By the contract in the header, `previous` describes the holder in the first case, so it is the natural way to tell the two apart. The present code does not support that. The range check returns false without touching `previous`, so a caller that reuses one string across a file still sees whatever an earlier clash left there. Describe adds a second ambiguity, because it returns the result of describe_ as it is, even when that result is an empty string.

I want one simple rule: after Add returns, `previous` is empty unless the id has a holder. That needs both halves. Clearing the string at the top of Add covers the out-of-range return and also a successful call. In Describe, an empty answer from describe_ falls through to the generic words that already serve when no describer is set. Returning an enum from Add would be more explicit, but it changes the declared signature and every caller that tests the bool, which is too much for this need.

Take a string that holds "object 'Canvas/Logo'" from an earlier clash, and then call Add with id 0. Today the call returns false and the string still names that object, so a message built from it blames an object that has nothing to do with id 0. With the new behaviour the call still returns false, and the string is empty. For the other half, take an object target and a describer that returns an empty string. Today Describe gives an empty string, and afterwards it gives "an object". A component target gives "a component" in the same way.

A non-empty answer from the describer is passed through unchanged, and a null `previous` stays allowed. The visible differences are that old text in `previous` is also dropped when Add succeeds, and that direct callers of Describe get the generic words in place of an empty answer. A caller that gathers text in that string over several calls would notice the first, which is unlikely but still has to be checked. Tests should pin down a pre-filled string after id 0, after an id above kMaxId and after a successful Add, and a clash under a describer that returns nothing, for both an object and a component.

@@ -43,8 +43,11 @@
         if (s.id != kEmpty) slots_[SlotOf(s.id)] = s;
 }
 
+// `previous` comes back empty unless the id is taken, whatever it held before: a caller can tell a
+// taken id from a number that is no id, also when it uses one string for many ids.
 bool SceneReferences::Add(std::int64_t id, ReferenceTarget target, std::string* previous)
 {
+    if (previous) previous->clear();
     if (id < 1 || id > kMaxId) return false; // files' ids are checked to be in range; 0 is no id
     if ((targets_.size() + 1) * 2 > slots_.size()) Grow();
     Slot& slot = slots_[SlotOf(static_cast<std::uint32_t>(id))];
@@ -59,9 +62,15 @@
     return true;
 }
 
+// The describer's words, or plain ones when there is no describer or it has nothing to say. Never
+// empty: an empty `previous` after Add means that nothing holds the id.
 std::string SceneReferences::Describe(const ReferenceTarget& target) const
 {
-    if (describe_) return describe_(target);
+    if (describe_)
+    {
+        std::string text = describe_(target);
+        if (!text.empty()) return text;
+    }
     return target.isObject ? "an object" : "a component";
 }
 
